Binding photos and media on a project with long logs does work that cannot affect the result. Building the time line sorts tracks without a start time along with the others, and it sets aside room for the points of tracks that hold no position at all, such as indoor rides. The cursor then steps over every single entry between two items, even when a handful of photos is spread over a very long log. Please make the cost follow the tracks and items that take part. The entries, the return value of Build and the offers must stay exactly as they are.

Build currently puts every line of the project into a vector of pairs. A line for which wivLine_GetStartTime fails gets time 0 and has its pointer overwritten with null, so it travels through the stable sort only to be skipped by the counting loop and again by the walking loop. The placeholder has one real use: it keeps the vector non-empty, so that a project with only untimed tracks does not take the early return of true and ends in the return of false instead. That distinction matters, because photo_binding.cpp stops when Build returns false, while a project without tracks must still succeed.

The second waste is the reservation. The points of every timed track are summed and m_entries reserves that many entries, but the walk returns early for each waypoint that fails wivWayPoint_HasPosition. A track recorded indoors therefore reserves an entry for each of its points and contributes none. The third waste is in Cursor::Offer, which advances m_at one entry at a time until it finds one that is not earlier than the requested time. Over a whole run that visits up to the entire line, and the photo cursor and the media cursor each do it separately, however few items they carry.

For Build I separate the two questions that the placeholder mixes. Whether the project has any lines is answered by the list's count before the loop. Whether the timed ones have points is answered by a running sum over all timed tracks. With those in place, an untimed track can simply be passed over, and the vector holds only tracks that can yield entries. A small struct with a start time and a line reads better than first and second, and start times are still read once before the sort.

Tracks without a position are filtered with wivExport_HasPosition, which export_walk.h already declares for exactly this question. Its contract is the same per-waypoint test that the walk applies, so a track it rejects could not have produced an entry. The order is important here: the track's points must be added to the sum before the filter. Otherwise a project with only indoor rides would start returning false, where today it returns true with an empty line. For a track with positions, the check probably ends at the first positioned point, so the extra cost should be small; for one without any, it replaces the walk that is no longer made.

For the cursor I considered a plain std::lower_bound from m_at to the end. It is short, but it pays the full logarithm even when the next item lies one entry further on, which is the common case for photos taken in quick succession. Doubling steps from the current place, followed by a binary search inside the last step, costs no more than the present loop for close neighbours and grows only with the logarithm of the distance for far ones. Both searches rely on the entries being in rising time order, which the class documents as a property of the line.

As an example, take 1000 entries at times 10, 20 and so on up to 10000, a cursor at index 0 and an item at time 7004. The present loop increments m_at 700 times and stops at index 700, whose time is 7010. The new search probes indices 0, 1, 3, 7, 15, 31, 63, 127, 255 and 511, finds all of them earlier, and caps the next probe, 1023, at the size of 1000. It then searches indices 512 to 999 by halving and arrives at index 700 as well. An item that lies after index 0 and no later than index 1 needs two probes, just as it needs two comparisons today.

For Build, take a timed outdoor track of 3000 points, a timed indoor one of 7000 and one line without a start time. Today three pairs are sorted and 10000 entries are reserved. Afterwards one track is sorted and 3000 entries are reserved, with the same entries in the line.

The edges of the search need care. When every remaining entry is earlier, it must return the size of the line, because the following line in Offer turns exactly that value into the last index. When the entry at the cursor is already late enough, the search must return the same index, so the cursor never moves back. The relative order of tracks with equal start times is kept, since the sort remains stable and the passed-over tracks had no entries to give.

A test should pin the return values for an empty project, for one with only untimed tracks and for one with only positionless timed tracks, which are true, false and true. For the cursor, comparing the offers with those of a simple linear scan would cover items before the first entry, exactly on an entry, between two entries and after the last one. No declaration changes, so the calls in photo_binding.cpp and in the photo benchmark compile as they are.

@@ -1,7 +1,6 @@
 #include "photo/photo_time_line.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "store/exchange/export_walk.h"
 #include "store/objects/line.h"
@@ -11,10 +10,38 @@
 
 namespace {
 
+// A track that takes part in the line, with its start time read once: the comparison of a sort
+// would read it again and again.
+struct TimedTrack {
+    uint64_t start;
+    wivLine_C* line;
+};
+
+uint64_t JoinTime(uint32_t high, uint32_t low) {
+    return static_cast<uint64_t>(high) << 32 | low;
+}
+
+// The index, from `from` on, of the first entry not earlier than the time; the line's size when
+// every one is earlier. Steps that double find the stretch it lies in, so a near entry costs
+// as little as a plain walk and a far one does not cost a look at every entry between.
+size_t FirstNotBefore(const std::vector<PhotoTimeLine::Entry>& line, size_t from, uint64_t time) {
+    size_t end = from;
+    for (size_t step = 1; end < line.size() && line[end].time < time; step *= 2) {
+        from = end + 1;
+        end += step;
+    }
+    if (end > line.size()) end = line.size();
+    const PhotoTimeLine::Entry* first = line.data();
+    const auto* found = std::lower_bound(
+        first + from, first + end, time,
+        [](const PhotoTimeLine::Entry& entry, uint64_t t) { return entry.time < t; });
+    return static_cast<size_t>(found - first);
+}
+
 uint64_t PointTime(const wivWayPoint_C* wp) {
     uint32_t high = 0, low = 0;
     if (!wivWayPoint_GetLogData(wp, &high, &low, nullptr)) return 0;
-    return static_cast<uint64_t>(high) << 32 | low;
+    return JoinTime(high, low);
 }
 
 }  // namespace
@@ -23,29 +50,28 @@
     m_entries.clear();
     wivObjList lines;
     wivProjectDB_ListLines(db, lines, nullptr, true);
-    // Start times are read once: the comparison of a sort would read them again and again.
-    std::vector<std::pair<uint64_t, wivLine_C*>> tracks;
+    if (lines.GetCount() == 0) return true;
+    std::vector<TimedTrack> tracks;
+    int points = 0;     // of every track with a start time
+    size_t placed = 0;  // of those among them that have a position somewhere
     for (auto* node = lines.GetHeadPosition(); node;) {
         auto* line = static_cast<wivLine_C*>(lines.GetNext(node));
         uint32_t high = 0, low = 0;
-        const bool timed = wivLine_GetStartTime(line, &high, &low);
-        // A track without a start time counts as time 0 and is left out below.
-        tracks.emplace_back(timed ? (static_cast<uint64_t>(high) << 32 | low) : 0, line);
-        if (!timed) tracks.back().second = nullptr;
-    }
-    if (tracks.empty()) return true;
-    std::stable_sort(tracks.begin(), tracks.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    int points = 0;
-    for (const auto& track : tracks) {
-        if (track.second) points += wivLine_CountWayPoints(track.second);
+        if (!wivLine_GetStartTime(line, &high, &low)) continue;
+        const int count = wivLine_CountWayPoints(line);
+        points += count;
+        // A track of no position gives no entry, but its points count for the result.
+        if (!wivExport_HasPosition(line)) continue;
+        placed += static_cast<size_t>(count);
+        tracks.push_back({JoinTime(high, low), line});
     }
     if (points < 1) return false;
-    m_entries.reserve(static_cast<size_t>(points));
+    std::stable_sort(tracks.begin(), tracks.end(),
+                     [](const TimedTrack& a, const TimedTrack& b) { return a.start < b.start; });
+    m_entries.reserve(placed);
     uint64_t last = 0;
-    for (const auto& track : tracks) {
-        if (!track.second) continue;
-        wivExport_WalkLine(track.second, false, [&](wivWayPoint_C* wp) {
+    for (const TimedTrack& track : tracks) {
+        wivExport_WalkLine(track.line, false, [&](wivWayPoint_C* wp) {
             // A point without a position has no place to give a photo.
             if (!wivWayPoint_HasPosition(wp)) return;
             const uint64_t time = PointTime(wp);
@@ -59,7 +85,7 @@
 
 bool PhotoTimeLine::Cursor::Offer(uint64_t time, const std::function<bool(const Entry&)>& take) {
     if (m_line.empty()) return false;
-    while (m_at < m_line.size() && m_line[m_at].time < time) ++m_at;
+    m_at = FirstNotBefore(m_line, m_at, time);
     if (m_at == m_line.size()) m_at = m_line.size() - 1;
     if (m_at == 0) return take(m_line[0]);
     // The nearer neighbour first (the earlier one on a tie): taking the earlier whenever it is
